The build already refuses two texts with the same id, but it accepts two labels in one window that claim the same access key, or a label whose translation has lost its key. The keyboard then stops leading straight to one control, often in only one language, and nothing says so. Make the build fail when that happens in the farm tree menu, the Scan page, the Trend window, the Event History window or the MQTT publishing dialog, in English or in Spanish. The failure should say which of them is affected. The texts the program shows must not change.

The table already has one compile-time guarantee: `static_assert(IdsAreUnique(), ...)` stops a build in which two rows share an id. That check compares ids only. It does not look at the text, so an `&` inside a label is just another character to it. `IDS_TREND_SAVE_CERTIFICATE` reads "Save &Certificate…" in English and "Guardar &certificado…" in Spanish, and nothing in the build knows that this button claims the letter C in its window.

The weakness is that an access key is only useful relative to its neighbours. If a second Trend control gets a Spanish text such as "&Cerrar", Alt+C no longer leads straight to one control. The English texts can be perfectly fine at the same time, so someone who tries only the English program does not notice. The same goes for a translation that drops the `&` altogether: the text still reads well, and only a keyboard user finds out.

The check belongs next to `IdsAreUnique`, because the rows are already a constant expression and the existing assertion shows how this table reports its mistakes. A run-time check would be worse. `Table()` runs on the first lookup, possibly in front of an operator, and `Text` has no way to complain except by returning an empty string. A failed build reaches the person who has just typed the clashing text.

What the rows lack is the knowledge of which texts appear together. I could add a field to `Entry` naming the window, but that would touch every row for the sake of a few dozen labels. I could also use id ranges, since the ids are grouped by window. The Trend window defeats that: its certificate button has id 62520, while its other controls start at 62660. A range covering both would take in unrelated texts. Explicit lists of ids, one for each window, page or menu, are short and say exactly what is meant.

The lists come from the grouping that the ids already have. The farm tree menu has connect, disconnect and properties, and the Scan page has the pace, the guard time and the reply margin. The Trend window has six keyed controls, while the Event History window and the publishing dialog have eight each. I leave out texts without a key, such as window titles and column headers, because the check demands a key from whatever is listed.

That demand is deliberate. `KeysAreDistinct` returns false when a listed text has no key, as well as when two keys are equal. Without it, a lost `&` would yield no key and pass unnoticed, although it is half of the problem. The same result covers a listed id that has no row, because `AccessKeyOf` then also returns `'\0'`. The assertion messages mention both causes, so whoever reads them knows to look for a clash or for a missing key.

Reading the key out of a text needs some care. Qt treats `&&` as a literal ampersand, so `AccessKey` has to step over both characters and go on searching. A lone `&` at the end of a text marks nothing and gives `'\0'`, and so does an `&` before a space. Letters must compare without regard to case, since "Save &Certificate…" and a label with `&c` compete for the same key. I fold only `A` to `Z`, because the `std::tolower` functions are not constexpr.

Accented letters are the one case where I choose strictness. The texts are UTF-8, so an `&` before "Ú" is followed by the first byte of a two-byte character, and comparing single bytes would confuse different accented letters that share that first byte. I accept only ASCII letters and digits as keys, and anything else counts as having no key. Such a letter is also awkward to press together with Alt on many keyboards, so asking the translator to pick another one is reasonable.

The Spanish check must see what the Spanish program shows, and that includes the fallback: a row with `nullptr` in its Spanish slot shows the English text. At present that rule sits inside the `emplace` call in `Table()`. Repeating it in the check would create two copies that could drift apart. I move it into a small constexpr function, `SpanishForm`, which both places use. `{IDS_CURING_AH, "AH", nullptr}` still becomes "AH" in both languages, and `{IDS_STATUS_RUN, "Run", "Corra"}` still keeps both of its forms.

Take the certificate button through the new functions. `AccessKey("Save &Certificate…")` skips to the `&`, finds `C` and returns `'c'`. For the Spanish form it finds `c` and returns `'c'` as well. Now suppose the live button's Spanish text becomes "&Continuo". Today the build succeeds, because the ids still differ. With the check, `KeysAreDistinct(kTrendKeyIds, Language::Spanish)` meets `'c'` twice and returns false, and the build stops with the message about the Trend window.

For the second kind of mistake, suppose the Spanish form of the same button is shortened to "Guardar certificado…". Today this compiles and the Spanish button silently loses its key. With the check, `AccessKey` reaches the end of the text and returns `'\0'`, so the Spanish call returns false even though no other control uses C. The English call still returns true, which is why both languages have to be examined for each list.

The cost stays in the compiler. For each listed id the check scans the rows from the start, and it does so again for each later id in the same list. With at most eight ids in a list, that is at most 36 scans for each language, since eight keys are read in the outer loop and 28 in the inner one. Each assertion is also a separate constant evaluation, so the work does not add up against a single constexpr limit. The program itself gains no work: `Text` still performs one hash lookup on the same map.

Callers see no difference. `StringTable::Text` keeps its signature, and every row keeps its texts, so the alarm tone notices, the help output and the publishing errors read as before. The comments do need attention. The summary at the top speaks of a single compile-time check, and the comment on `Entry::spanish` credits `Table()` with the fallback. The certificate row also deserves a remark that it shares a window with rows much further down, because that is the easiest clash to miss.

The assertions are their own test for the present texts: if a listed window already had a clash, the file would not compile, so the first build has to confirm that. The existing test that expects "WRB Explorer" for `IDS_APP_TITLE` in Spanish pins the fallback that I move. What remains is a check by hand: give two Trend labels the same letter in Spanish only, then remove one `&`, and see that the build fails with the Trend message both times.

@@ -1,7 +1,8 @@
 /*
  * Maps each numeric string id to an English and a Spanish text for the program's windows, menus,
- * notices and --help output. A constexpr array of rows lists the texts, and a compile-time check
- * rejects any two rows that share an id. On the first lookup the rows are copied into a hash map
+ * notices and --help output. A constexpr array of rows lists the texts. Compile-time checks
+ * reject any two rows that share an id, and any two controls of one listed window, page or menu
+ * that share an access key. On the first lookup the rows are copied into a hash map
  * of owned string pairs, and a row without a Spanish form gets its English text in that slot.
  * StringTable::Text then finds the id and returns a reference to the requested language's form, or
  * to an empty string when the id has no row. Every returned reference points into function-local
@@ -30,11 +31,17 @@
     // words themselves, because the caller picks the id per language with TextId. It must point to
     // a string, since Table() copies it into a std::string.
     const char* english;
-    // Table() replaces a nullptr here with the English pointer, so Text never meets a null form.
-    // For example, {IDS_ALARM_LOW, "Low", nullptr} returns "Low" for English and for Spanish
-    // alike.
+    // SpanishForm() replaces a nullptr here with the English pointer, so Text never meets a null
+    // form. For example, {IDS_ALARM_LOW, "Low", nullptr} returns "Low" for English and for
+    // Spanish alike.
     const char* spanish; // nullptr: the id shows its one text in both languages
 };
+
+// The text a row shows in Spanish. Table() and the access key checks both take it from here, so
+// the checks see exactly what the Spanish program shows.
+constexpr const char* SpanishForm(const Entry& entry) {
+    return entry.spanish != nullptr ? entry.spanish : entry.english;
+}
 
 // The desktop program's --help.
 constexpr const char* kHelpEnglish =
@@ -91,7 +98,9 @@
     "SIGTERM, SIGINT, SIGHUP o el fin de la sesi\u00f3n terminan el programa como\n"
     "El archivo > La salida: se desconecta la granja, se cierra el PC log y se guarda el hive.\n";
 
-// UTF-8 throughout.
+// UTF-8 throughout. In the text of a control or menu item, '&' marks the next character as its
+// access key. A new text with a key also goes into the list of its window, page or menu below
+// (kTrendKeyIds and the like), where the build compares the keys in both languages.
 constexpr Entry kEntries[] = {
     {IDR_MAINFRAME, "Vantrel KVN-7100 Explorer\n\nKVN\n\n\nKVN.Document\nKVN Document", nullptr},
 
@@ -289,6 +298,8 @@
      "controladores que necesitan un segundo entre consultas."},
     {IDS_SCAN_NOT_SAVED, "The scan pace applies now but could not be saved.",
      "El ritmo de sondeo se aplica ahora, pero no se pudo guardar."},
+    // This button shares its window, and so its access keys, with the controls from
+    // IDS_TREND_THRESHOLD_LABEL on. kTrendKeyIds lists them together.
     {IDS_TREND_SAVE_CERTIFICATE, "Save &Certificate\xE2\x80\xA6",
      "Guardar &certificado\xE2\x80\xA6"},
     {IDS_TREND_SAVE_CERTIFICATE_NAME, "Save Certificate", "Guardar certificado"},
@@ -528,6 +539,88 @@
 // one of the two texts left out of the map, because emplace ignores a key it already holds.
 static_assert(IdsAreUnique(), "two texts share one string id");
 
+// The access key a text marks with '&', in lower case, or '\0' when it marks none. "&&" is a
+// literal ampersand and is passed over. Only ASCII letters and digits count as keys, because an
+// accented letter takes more than one byte in UTF-8 and could not be compared as one char.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text >= 'A' && *text <= 'Z') {
+            return static_cast<char>(*text - 'A' + 'a');
+        }
+        if ((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')) {
+            return *text;
+        }
+        if (*text != '&') {
+            return '\0';
+        }
+    }
+    return '\0';
+}
+
+// The access key of an id's text in one language, or '\0' when the id has no row.
+constexpr char AccessKeyOf(int id, Language language) {
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id) {
+            return AccessKey(language == Language::Spanish ? SpanishForm(entry) : entry.english);
+        }
+    }
+    return '\0';
+}
+
+// True when every listed text has an access key in the language and no two of them share one.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const int (&ids)[N], Language language) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(ids[i], language);
+        // A lost '&' is a mistake too: the control can no longer be reached by its key.
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (AccessKeyOf(ids[j], language) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both languages, since a clash in one need not show in the other.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const int (&ids)[N]) {
+    return KeysAreDistinct(ids, Language::English) && KeysAreDistinct(ids, Language::Spanish);
+}
+
+// The texts whose access keys compete with each other: one list per window, page or menu.
+constexpr int kTreeMenuKeyIds[] = {IDS_TREE_CONNECT, IDS_TREE_DISCONNECT, IDS_TREE_PROPERTIES};
+constexpr int kScanPageKeyIds[] = {IDS_SCAN_PACE, IDS_SCAN_GUARD, IDS_SCAN_MARGIN};
+constexpr int kTrendKeyIds[] = {IDS_TREND_THRESHOLD_LABEL, IDS_TREND_MINUTES_LABEL,
+                                IDS_TREND_UNIT_LABEL,      IDS_TREND_OPEN_LOG_BUTTON,
+                                IDS_TREND_LIVE_BUTTON,     IDS_TREND_SAVE_CERTIFICATE};
+constexpr int kHistoryKeyIds[] = {IDS_HISTORY_FARM_LABEL, IDS_HISTORY_UNIT_LABEL,
+                                  IDS_HISTORY_KIND_LABEL, IDS_HISTORY_FROM_LABEL,
+                                  IDS_HISTORY_TO_LABEL,   IDS_HISTORY_REFRESH,
+                                  IDS_HISTORY_EXPORT,     IDS_HISTORY_CLOSE};
+constexpr int kPublishingKeyIds[] = {IDS_PUBLISHING_URL,          IDS_PUBLISHING_CLIENT_ID,
+                                     IDS_PUBLISHING_USER,         IDS_PUBLISHING_PASSWORD_FILE,
+                                     IDS_PUBLISHING_PASSWORD_ENV, IDS_PUBLISHING_CA_FILE,
+                                     IDS_PUBLISHING_PREFIX,       IDS_PUBLISHING_SITE};
+
+static_assert(KeysAreDistinct(kTreeMenuKeyIds),
+              "farm tree menu: an access key is missing or used twice");
+static_assert(KeysAreDistinct(kScanPageKeyIds),
+              "Scan page: an access key is missing or used twice");
+static_assert(KeysAreDistinct(kTrendKeyIds),
+              "Trend window: an access key is missing or used twice");
+static_assert(KeysAreDistinct(kHistoryKeyIds),
+              "Event History window: an access key is missing or used twice");
+static_assert(KeysAreDistinct(kPublishingKeyIds),
+              "publishing dialog: an access key is missing or used twice");
+
 // The run-time form of a row. Both language forms are owned strings, so Text can return const
 // references that outlive the call.
 struct Texts {
@@ -551,11 +644,10 @@
         // a lookup finds.
         for (const Entry& entry : kEntries) {
             // Each Texts is built from the row's raw pointers, copying the characters into owned
-            // strings. This nullptr test is where a one-text row gets its Spanish form:
+            // strings. SpanishForm() is where a one-text row gets its Spanish form:
             // {IDS_CURING_AH, "AH", nullptr} becomes english "AH" and spanish "AH", while
             // {IDS_STATUS_RUN, "Run", "Corra"} keeps both forms as given.
-            built.emplace(entry.id, Texts{entry.english, entry.spanish != nullptr ? entry.spanish
-                                                                                  : entry.english});
+            built.emplace(entry.id, Texts{entry.english, SpanishForm(entry)});
         }
         // The filled map is the lambda's result and initialises the static table.
         return built;
